At the install confirmation, any answer that isn't a recognised yes cancels the run, so a typo like "oiu" throws away the prepared plan. Only a clear no should cancel. Any other unrecognised answer should get a short explanation and the question again, until input ends, which is then reported as an error.

The confirmation reads one line with `prompt_line` and passes it to `confirm_answer`, which accepts an empty answer and "o", "oui", "y" and "yes" in any letter case. Everything else goes into the `!confirm_answer(*answer)` branch, which prints "Installation annulee. Aucun mod modifie." and returns false. A refusal and a slip of the finger are therefore treated alike. By then `prepare_plan` has already fetched the manifest and compared the files, so a player who mistypes has to start the tool again and wait for all of that a second time.

What is missing is a definition of no. `confirm_answer` only knows yes, and widening it to accept near misses would be wrong, because an install must not start on a guess. I keep it as the sole judge of yes and add a matching test for "n", "no" and "non". Lower-casing ASCII letters is enough for those three words. The question then moves into a small loop that returns true for a yes, returns false for a no, and otherwise explains the expected answers and asks again. The cancellation message stays at the call site, so a refusal still prints the same text.

With "oiu" followed by "oui", the present code cancels at "oiu" and never reads the second line. The new code prints "Reponse non comprise : repondez par O (oui) ou N (non).", shows the question again and goes on with the install. With "NON", both versions cancel, and an empty answer still means yes.

The loop needs no limit on attempts, because `prompt_line` returns an error when the input is closed or a stop request ends the wait, and that error is passed on unchanged. One result does change for scripted input: "peut-etre" followed by the end of input is a successful cancellation today and becomes the closed-input error. I think that is right, since no usable answer was given, and `--yes` still skips the question altogether. Tests should cover a typo followed by a yes, a typo followed by a no, "NON" on its own, and a typo followed by the end of input.

@@ -47,6 +47,25 @@
   return lock;
 }
 
+// True for "n", "no" and "non" in any letter case.
+bool refuse_answer(std::string answer) {
+  for (char& letter : answer) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return answer == "n" || answer == "no" || answer == "non";
+}
+
+// Asks kQuestion until the answer is a yes (true) or a no (false); the errors of prompt_line end the wait.
+Result<bool> ask_to_install(Console& console) {
+  while (true) {
+    Result<std::string> answer = prompt_line(console, kQuestion);
+    if (!answer) return answer.error();
+    if (confirm_answer(*answer)) return true;
+    if (refuse_answer(*answer)) return false;
+    console.write("Reponse non comprise : repondez par O (oui) ou N (non).\n");
+  }
+}
+
 // What happens while the lock is held after the recovery. True when the install ran, false when the player declined.
 Result<bool> run_after_recovery(const std::filesystem::path& game_dir, const Args& args, FrameServices services,
                                 const EngineServices& engine) {
@@ -55,9 +74,9 @@
   if (!prepared) return prepared.error();
 
   if (!args.yes && !prepared->plan.empty()) {
-    Result<std::string> answer = prompt_line(services.console, kQuestion);
-    if (!answer) return answer.error();
-    if (!confirm_answer(*answer)) {
+    Result<bool> accepted = ask_to_install(services.console);
+    if (!accepted) return accepted.error();
+    if (!*accepted) {
       services.console.write("Installation annulee. Aucun mod modifie.\n");
       return false;
     }
